The vm_disasm tests hardly notice when the program touches standard input without being asked. Most runs that give no input text get a stdin that is already at its end, so a stray read looks like an empty input and passes. In a terminal or a script the same read would hang. We want the tests to fail if stdin is read when only files or hex texts are given, when the only input can't be read, when the arguments are wrong, or when help or the version is asked for. They should also confirm that stdin is waited for when it is the input.

The fixture's `run` passes its arguments and a `run_options` to `run_process`, and the options default to an empty set. With that default, the child's stdin is a pipe that gets the empty `stdin_text` and is then closed. Any read of file descriptor 0 therefore returns end of file at once. From the outside, a program that reads stdin needlessly looks the same as one that leaves it alone.

This matters for a command-line tool because the user's stdin is rarely at its end. In a terminal it waits for the keyboard, and under a script it may be a pipe that another process holds open. A needless read there means a hang with no message. The tests in their present form would stay green through such a regression.

The help test shows the gap well. Today `run({"--help"})` is checked for status 0, an empty stderr and the usage line. Suppose the program drained its input before printing the help. It would meet end of file immediately, print the same text and exit with 0, so each of those checks would pass.

With a stdin that stays open and silent, the same faulty program would block in its read until the time limit, and `timed_out` would be true. A correct program prints its help and exits just as it does now. The text and the status expected for `--help` are unchanged, and only the conditions of the run become stricter.

The process runner already offers what I need: `stdin_mode::endless_pipe` is a pipe that is kept open and never written. I don't have to build pipes in the test or start a helper process. I add a small fixture function, `run_unfed`, that selects this mode and otherwise goes through `run`, so the path of the program stays in one place.

I considered making the open pipe the default of `run` itself. That would be wrong, because the same function also serves the runs that feed `stdin_text`, and those need the pipe to close after the text. A separate name also tells the reader at the call that stdin must not matter there.

The runner's default time limit is 60 seconds, which is long for a run that should end almost at once. I use 20 seconds in `run_unfed`. That leaves room for a slow or instrumented build and still bounds a failure. In the misuse loop I use `ASSERT_FALSE` on `timed_out`, since otherwise a single regression could cost the full limit for each case in the table.

A test that only checks for not hanging needs a counterpart. If the pipe were closed by mistake, all the new runs would pass and prove nothing. So I also run the program without arguments and with `-` on the open pipe, and have the runner send `SIGKILL` after 500 milliseconds. That signal can't be caught, so a program that is waiting ends by it, with empty output. One that saw end of file would exit by itself first, and `r.signal` would not be `SIGKILL`.

For file inputs I cover one file, two files, and a file after `--` with offsets. Two more cases are about choosing the input. A file without records is still an input, so stdin must not take its place. A file whose own name is `-`, given with its directory, is an ordinary path, because only the bare argument stands for stdin. Both would be easy to get wrong in code that decides late whether it has any input.

Hex text needs the same treatment. With `-x` the text is the whole input, whether there is one text or two. A text with no digits is the interesting case: a program that falls back to stdin when it has gathered no bytes would list nothing under `run`, and that is the expected result. On the open pipe it would hang instead. I build the text as an empty `std::string`, so the case says plainly what it passes.

Failing inputs are a further place where a fallback could creep in. I run a missing file, the test's directory and the cut file each on their own. The first two must give status 1, no output and their usual message. The cut file must still give the listing of its whole records before the message about 5 trailing bytes. None of them gets a header, as there is just one input in each run.

For misuse, the existing loop expects status 2, and I move all of its cases to the open pipe. The row next to the loop pairs `-x` with the file `fa`, which leaves stdin out of play, so I add cases in which stdin would be the input. `{"-", "-q"}` must give `vm_disasm: -q: unknown option` and the hint. Under the present `run`, a program that consumed stdin before looking at `-q` could print the same; with the new run it never reaches the message.

The same holds for help and version with `-` named first. I compare `{"-", "--help"}` with the text of plain `--help`, and `{"-", "--version"}` with the text of plain `--version`, so the checks don't tie themselves to a version number. The version run also gains the check that stderr is empty, which `expect_success` already demands elsewhere.

Finally, `expect_success` should say when a run was cut off. A timed-out run fails there anyway on its status, which is -1 when a signal ended the program, but that number alone explains little. A check of `timed_out` in front names the cause, and it applies to the runs with fed text as well. The existing expectations about status, stderr and output stay as they are. I expect the tests to pass with the program as it is, though the `SIGKILL` case does add about a second of waiting.

@@ -120,6 +120,14 @@
         return run_process(VM_DISASM_PATH, args, options);
     }
 
+    // Runs it with a stdin that stays open and never brings a byte. A program that leaves stdin
+    // alone ends as usual, while one that reads it hangs until the time limit. With run, whose
+    // stdin is closed after its text, such a read would pass for an empty input.
+    static process_result run_unfed(const std::vector<std::string>& args,
+                                    stdout_mode out = stdout_mode::capture) {
+        return run(args, {.in = stdin_mode::endless_pipe, .out = out, .timeout_seconds = 20});
+    }
+
     fs::path dir;
     // Both streams begin with 41 fixed records, so a has 341 and b has 61. The different seeds
     // keep their random parts apart, which shows up inputs listed in the wrong order.
@@ -130,6 +138,7 @@
 // Success also means an empty stderr, so a stray warning fails the test even with the right
 // listing and status 0.
 void expect_success(const process_result& r, const std::string& out) {
+    EXPECT_FALSE(r.timed_out) << "still running at the time limit";
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out);
@@ -151,6 +160,36 @@
     expect_success(run({file("empty.vm", "")}), "");
 }
 
+TEST_F(VmDisasm, StdinIsNotReadWhenOnlyFilesAreGiven) {
+    const std::string fa = file("a.vm", a), fb = file("b.vm", b);
+    const std::string la = expected_listing(a, false), lb = expected_listing(b, false);
+    expect_success(run_unfed({fa}), la);
+    expect_success(run_unfed({fa, fb}), headed(fa, la, true) + headed(fb, lb));
+    expect_success(run_unfed({"-o", "--", fb}), expected_listing(b, true));
+    // A file without records is still an input, so stdin must not take its place.
+    expect_success(run_unfed({file("none.vm", std::string())}), "");
+    // Only the bare argument "-" stands for stdin. A file of that name, given with its directory,
+    // is listed like any other.
+    expect_success(run_unfed({file("-", b)}), lb);
+}
+
+TEST_F(VmDisasm, StdinIsWaitedForWhenItIsTheInput) {
+    // The counterpart of the runs with run_unfed: it shows that reading this stdin really blocks,
+    // so that their ending in time means something. A program that met the end of its input would
+    // exit by itself before the signal. SIGKILL can't be caught, so a waiting one ends by it.
+    for (const auto& args : {std::vector<std::string>{}, {"-"}}) {
+        const std::string shown = args.empty() ? "no arguments" : args[0];
+        const auto r = run(args, {.in = stdin_mode::endless_pipe,
+                                  .timeout_seconds = 20,
+                                  .signal = SIGKILL,
+                                  .signal_after_ms = 500});
+        EXPECT_FALSE(r.timed_out) << shown;
+        EXPECT_EQ(r.signal, SIGKILL) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, "") << shown;
+    }
+}
+
 TEST_F(VmDisasm, OffsetsCountFromEachInputsStart) {
     const std::string fa = file("a.vm", a), fb = file("b.vm", b);
     expect_success(run({"-o", fa, fb}), headed(fa, expected_listing(a, true), true) +
@@ -173,6 +212,13 @@
                        headed("-x text 2", expected_listing(b, false)));
     // Empty text is zero records, which is a whole number of them, so it succeeds with no output.
     expect_success(run({"-x", ""}), "");
+    // The texts are the whole input, so stdin is not read beside them.
+    expect_success(run_unfed({"-x", to_hex(b, false)}), expected_listing(b, false));
+    expect_success(run_unfed({"--hex=" + to_hex(a, true), "-x", to_hex(b, false)}),
+                   headed("--hex text 1", expected_listing(a, false), true) +
+                       headed("-x text 2", expected_listing(b, false)));
+    // A text without digits counts as given, so it doesn't make the program turn to stdin.
+    expect_success(run_unfed({"-x", std::string()}), "");
 }
 
 TEST_F(VmDisasm, AStreamArrivingInPiecesIsListedWhole) {
@@ -237,6 +283,25 @@
         EXPECT_EQ(r.out, c.out) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
+    // Each of these is the only input of its run. It gets no header, and stdin doesn't stand in
+    // for it when it fails.
+    const struct {
+        std::string path;
+        std::string out;
+        std::string why;
+    } alone[] = {
+        {missing, "", "No such file or directory"},
+        {dir.string(), "", "Is a directory"},
+        {(dir / "cut.vm").string(), expected_listing(b, false),
+         "5 trailing bytes at offset " + hex_offset(b.size()) + ", not a whole 32-byte record"},
+    };
+    for (const auto& c : alone) {
+        const auto r = run_unfed({c.path});
+        EXPECT_FALSE(r.timed_out) << c.path;
+        EXPECT_EQ(r.exit_status, 1) << c.path;
+        EXPECT_EQ(r.out, c.out) << c.path;
+        EXPECT_EQ(r.err, "vm_disasm: " + c.path + ": " + c.why + "\n");
+    }
     if (!root) {
         const auto r = run({unreadable, fb});
         EXPECT_EQ(r.exit_status, 1);
@@ -280,9 +345,17 @@
          "vm_disasm: --color: unknown value 'sometimes' (auto, always or never)\n"},
         {{"-x", to_hex(a.substr(0, 32), false), fa},
          "vm_disasm: " + fa + ": a FILE cannot be given with -x\n"},
+        // In these, stdin would be the input, either by "-" or because no file is named.
+        {{"-", "-q"}, "vm_disasm: -q: unknown option\n"},
+        {{"--offsets=yes"}, "vm_disasm: --offsets: takes no argument\n"},
+        {{"-", "-s", "12k"}, "vm_disasm: -s: not a byte count: 12k\n"},
+        {{"--count=0x", "-"}, "vm_disasm: --count: not a record count: 0x\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.args);
+        // The open stdin shows that the arguments are also checked before any input is read. The
+        // first hang ends the test, as each further one would cost the whole time limit.
+        const auto r = run_unfed(c.args);
+        ASSERT_FALSE(r.timed_out) << c.err;
         EXPECT_EQ(r.exit_status, 2) << c.err;
         // Several cases name a readable file, so empty output shows that the arguments are checked
         // before any listing is written.
@@ -292,7 +365,9 @@
 }
 
 TEST_F(VmDisasm, HelpAndVersionGoToStdout) {
-    const auto help = run({"--help"});
+    // Neither needs any input, so both must come out while stdin is open and silent.
+    const auto help = run_unfed({"--help"});
+    EXPECT_FALSE(help.timed_out);
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.err, "");
     // rfind from position 0 can match only at the very start, so this tests how the text begins
@@ -305,9 +380,14 @@
     // Help is printed even with a file named that doesn't exist, and is the same for both
     // spellings.
     EXPECT_EQ(run({"-h", "missing-file"}).out, help.out);
-
-    const auto version = run({"--version"});
+    // Naming stdin before the option doesn't make the program read it first.
+    expect_success(run_unfed({"-", "--help"}), help.out);
+
+    const auto version = run_unfed({"--version"});
+    EXPECT_FALSE(version.timed_out);
     EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.err, "");
+    expect_success(run_unfed({"-", "--version"}), version.out);
     // Only the program's name is held fixed, so a new version number doesn't break the test.
     EXPECT_EQ(version.out.rfind("vm_disasm ", 0), 0u);
 }
